A figure expectation can only be a two-sided band, so a station that needs SpO2 of at least 95 has to invent an upper end. Writing `spo2>=95`, as the status options allow, is refused with "unknown figure 'spo2>'", which misleads. Please accept `>=` and `<=` for hr and spo2, with the bound limited to what the figure can show, and refuse a bound outside that with a clear reason. Accept `≥` and `≤` too, for figures and statuses, because an unquoted `>` is a redirection in a shell. The stored text should keep the ASCII sign, and the message for a missing sign should mention the new forms.

ParseFigureExpectation starts by looking for the first '=' and cuts the text there. Everything before it is the figure name and everything after it is the band. That suits `hr=72±2` and `hr=60..100`, but it leaves no way to say that only one side matters. ParseStatusExpectation, on the other hand, is built around `>=` and `<=`, so the two options speak different languages for the same idea.

The failure is also confusing. For `spo2>=95`, the first '=' is at position 5, so the name becomes `spo2>` and the band becomes `95`. The name matches neither hr nor spo2, and the user reads "unknown figure 'spo2>' (hr or spo2)". The figure is perfectly well known; it is the sign that the parser does not understand.

The workaround is to write a range with a made-up end, such as `spo2=95..100`. That works only if the author picks a sensible end, and the name of the expectation then states a requirement that nobody has. For a limit like "at least 95", I want the option and its reported text to say exactly that.

FigureExpectation holds a low and a high, and I cannot add a field to it without touching the header. I do not need to. A one-sided bound can be a band whose open side ends where the figure itself ends. The decoder shows a heart rate up to kHeartRateLimit, which is 500, and an SpO2 up to kSpO2Limit, which is 150; above that the field reads "---". Values are unsigned, so 0 is the floor. `spo2>=95` therefore becomes 95..150, and `hr<=120` becomes 0..120.

The obvious alternative is an infinity on the open side. It would compare correctly, but low and high are probably also used to describe a band to a person or to compute a distance, and an infinite end is an awkward thing to hand to such code. The decoder's limits are finite and lose nothing, because no shown figure lies beyond them and the band is inclusive.

Those limits also give a natural check on the bound. `spo2>=200` would produce a low of 200 above a high of 150, which is a band that nothing can satisfy. I refuse any bound below 0 or above the figure's limit and name the permitted span, so this input gives "expected a bound from 0 to 150, got '200'". A bound equal to the limit is accepted. I leave the existing two-sided forms alone here, since tightening what they accept is a separate decision.

The Unicode signs belong to the same need. In a shell, an unquoted `>` is a redirection, so `spo2>=95` typed without quotes never reaches the program whole. The file already treats ± as a first-class spelling with `+-` beside it, so `≥` and `≤` beside `>=` and `<=` follow the same pattern. If figures take them, statuses should too, otherwise I would be creating a fresh inconsistency while removing one.

That calls for one search shared by both parsers. FindBound returns the position of the sign, its width in bytes and its direction. The width matters because the ASCII signs take two bytes and the UTF-8 ones take three, while the status parser assumes two with `op + 2`. With a fixed offset of 2, `Motion≤5%` would leave the last byte of the sign in front of the percentage.

The search order has to preserve what statuses do today. The present code tries `>=` over the whole text and falls back to `<=` only when that is absent, so a text with both uses `>=`. FindBound tries the two 'at least' spellings first and the two 'at most' spellings after them, which keeps that precedence. `no-signal<=1` still finds `<=`, still sets atLeast to false, and still passes `1` to ParseNonNegative.

For figures, a sign anywhere in the text is too generous. In `hr=72>=3` the first '=' comes before the `>=`, and today the text after it is judged as a band. I treat the option as one-sided only when the sign starts before the first '='. For `hr>=60` the sign starts at 2 and the '=' is at 3, so it qualifies. For `hr≥60` there is no '=' at all, and since `npos` is the largest value, the same comparison holds. With neither present, both positions are `npos`, the comparison is false, and the missing-sign error is given.

Taking `spo2≥95` through both versions makes the difference plain. Today the text has no '=', so it ends at "expected FIGURE=VALUE±TOLERANCE or FIGURE=LOW..HIGH". Afterwards the name is `spo2`, the band text is `95`, low is 95, high is 150 and the stored text is `spo2>=95`. I normalise to the ASCII sign because status expectations already store `>=` and `<=`, and `Measuring≥95%` should yield the same `status Measuring>=95%` as its ASCII twin. A reader of verdicts then sees one spelling however the option was typed.

The one-sided case returns before the range and tolerance code, so those two forms run as they do now. The comment that a '..' anywhere selects the range form needs narrowing, though, because it is true only after a plain '='. A text such as `hr>=60..100` goes to the one-sided parser and should be refused there as a bad number, which is right, since it states two contradictory forms. I also do not give SpO2 bounds a trailing '%': the bound goes to Number, as the ends of a range do, and Number probably refuses the sign. That keeps the figure forms consistent with each other.

The message for a text without any sign has to mention the new forms, or users will not learn about them. I extend it in parentheses and leave its opening words as they are, in case something matches on them. The unknown-figure message keeps its wording, but `pulse>=60` now reports `pulse` without the stray '>'. The status messages do not change either; the ASCII forms that they teach are still correct.

A test should pin down both directions for both figures with the resulting low, high and text, and do so for the ASCII and the UTF-8 spelling. It should accept `hr>=500` and refuse `hr>=501`, `hr<=-1`, `hr>=` and `hr>60`. For statuses, `Motion≤5%` should match `Motion<=5%` in every field. Keeping `hr=72>=3` among the refused inputs guards the rule about which '=' comes first. Other callers use ParseNonNegative for plain options, and I leave that function as it is, so they are unaffected.

@@ -1,16 +1,23 @@
 // The expectation options' values read into an ExpectationConfig's parts;
 // judging them is expectations.cpp.
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 
 #include "expectations.h"
+#include "monitor/decoder.h"
 
 namespace session {
 
 namespace {
 
 constexpr std::string_view kPlusMinus = "\xC2\xB1";  // ±, UTF-8
+
+// The spellings of a one-sided bound's sign. The UTF-8 ones need no quoting in a shell, where a
+// bare '>' is a redirection.
+constexpr std::array<std::string_view, 2> kAtLeastSigns = {">=", "\xE2\x89\xA5"};  // ≥, UTF-8
+constexpr std::array<std::string_view, 2> kAtMostSigns = {"<=", "\xE2\x89\xA4"};   // ≤, UTF-8
 
 // Strips only spaces, not tabs or other white space.
 std::string_view Trim(std::string_view s) {
@@ -47,6 +54,53 @@
     return f == FigureName::HeartRate ? "hr" : "spo2";
 }
 
+// The largest value the decoder shows for a figure; above it the field reads '---'.
+double FigureLimit(FigureName f) {
+    return f == FigureName::HeartRate ? kHeartRateLimit : kSpO2Limit;
+}
+
+// Where a one-sided bound's sign starts, how many bytes it takes and which way it points; pos is
+// npos when there is none.
+struct BoundSign {
+    size_t pos = std::string_view::npos;
+    size_t width = 0;
+    bool atLeast = true;
+};
+
+// The 'at least' signs are looked for first, so a text holding both directions uses 'at least'.
+BoundSign FindBound(std::string_view text) {
+    for (const std::string_view sign : kAtLeastSigns) {
+        const size_t pos = text.find(sign);
+        if (pos != std::string_view::npos) return {pos, sign.size(), true};
+    }
+    for (const std::string_view sign : kAtMostSigns) {
+        const size_t pos = text.find(sign);
+        if (pos != std::string_view::npos) return {pos, sign.size(), false};
+    }
+    return {};
+}
+
+// The one spelling of the sign in an expectation's text, however the option was typed.
+const char* BoundText(bool atLeast) {
+    return atLeast ? ">=" : "<=";
+}
+
+// Reads the number of a one-sided bound into e, whose figure is already set. The open side ends
+// where the shown figures do: 'spo2>=95' gives 95..150 and 'hr<=120' gives 0..120.
+bool ParseOneSided(std::string_view text, bool atLeast, FigureExpectation& e, std::string& error) {
+    const double limit = FigureLimit(e.figure);
+    double bound = 0;
+    if (!Number(text, bound) || bound < 0 || bound > limit) {
+        error = "expected a bound from 0 to " + ShortNumber(limit) + ", got '" +
+                std::string(text) + "'";
+        return false;
+    }
+    e.low = atLeast ? bound : 0;
+    e.high = atLeast ? limit : bound;
+    e.text = std::string(FigureKey(e.figure)) + BoundText(atLeast) + ShortNumber(bound);
+    return true;
+}
+
 }  // namespace
 
 bool ParseNonNegative(std::string_view text, bool percentAllowed, double& out) {
@@ -59,13 +113,19 @@
 
 bool ParseFigureExpectation(std::string_view text, FigureExpectation& out, std::string& error) {
     const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) {
+    const BoundSign bound = FindBound(text);
+    // The sign counts only when it starts before the first '=', so 'hr=72>=3' is still read as a
+    // band and refused as one.
+    const bool oneSided = bound.pos < eq;
+    if (eq == std::string_view::npos && !oneSided) {
         error =
-            "expected FIGURE=VALUE±TOLERANCE or FIGURE=LOW..HIGH, got '" + std::string(text) + "'";
-        return false;
-    }
-    const std::string_view name = Trim(text.substr(0, eq));
-    std::string_view band = Trim(text.substr(eq + 1));
+            "expected FIGURE=VALUE±TOLERANCE or FIGURE=LOW..HIGH "
+            "(or FIGURE>=LOW, or FIGURE<=HIGH), got '" +
+            std::string(text) + "'";
+        return false;
+    }
+    const std::string_view name = Trim(text.substr(0, oneSided ? bound.pos : eq));
+    std::string_view band = Trim(text.substr(oneSided ? bound.pos + bound.width : eq + 1));
     FigureExpectation e;
     if (EqualsIgnoringCase(name, "hr")) {
         e.figure = FigureName::HeartRate;
@@ -75,11 +135,16 @@
         error = "unknown figure '" + std::string(name) + "' (hr or spo2)";
         return false;
     }
+    if (oneSided) {
+        if (!ParseOneSided(band, bound.atLeast, e, error)) return false;
+        out = std::move(e);
+        return true;
+    }
     size_t sep = 0;
     double a = 0;
     double b = 0;
-    // A '..' anywhere selects the range form, so it is tried before any tolerance form; equal
-    // bounds are allowed.
+    // After a plain '=', a '..' anywhere selects the range form, so it is tried before any
+    // tolerance form; equal bounds are allowed.
     if ((sep = band.find("..")) != std::string_view::npos) {
         if (!Number(band.substr(0, sep), a) || !Number(band.substr(sep + 2), b) || a > b) {
             error = "expected LOW..HIGH with LOW <= HIGH, got '" + std::string(band) + "'";
@@ -117,18 +182,13 @@
 
 bool ParseStatusExpectation(std::string_view text, StatusExpectation& out, std::string& error) {
     StatusExpectation e;
-    // '>=' is looked for first, so a text holding both operators uses it.
-    size_t op = text.find(">=");
-    e.atLeast = true;
-    if (op == std::string_view::npos) {
-        op = text.find("<=");
-        e.atLeast = false;
-    }
-    if (op == std::string_view::npos) {
+    const BoundSign bound = FindBound(text);
+    e.atLeast = bound.atLeast;
+    if (bound.pos == std::string_view::npos) {
         error = "expected STATUS>=PERCENT% or STATUS<=PERCENT%, got '" + std::string(text) + "'";
         return false;
     }
-    const std::string_view name = Trim(text.substr(0, op));
+    const std::string_view name = Trim(text.substr(0, bound.pos));
     e.status = -1;
     for (size_t i = 0; i < kStatusNames.size(); ++i) {
         // Every status name is tried and a later match overwrites an earlier one; the matching
@@ -142,12 +202,12 @@
     }
     // The percentage may carry '%' and must lie from 0 to 100: 'Measuring>=95%' gives 95 with
     // atLeast set.
-    if (!ParseNonNegative(text.substr(op + 2), true, e.percent) || e.percent > 100) {
-        error =
-            "expected a percentage from 0 to 100, got '" + std::string(text.substr(op + 2)) + "'";
-        return false;
-    }
-    e.text = std::string("status ") + kStatusNames[e.status] + (e.atLeast ? ">=" : "<=") +
+    const std::string_view percent = text.substr(bound.pos + bound.width);
+    if (!ParseNonNegative(percent, true, e.percent) || e.percent > 100) {
+        error = "expected a percentage from 0 to 100, got '" + std::string(percent) + "'";
+        return false;
+    }
+    e.text = std::string("status ") + kStatusNames[e.status] + BoundText(e.atLeast) +
              ShortNumber(e.percent) + "%";
     out = std::move(e);
     return true;
